The report command's --json output can be lost or cut short, for example when standard output is redirected to a full disk, yet the command still exits with 0. It should exit with 1 and state the reason on standard error, so that scripts do not trust an incomplete report.

PrintJson builds the JSON text, hands it to std::fwrite and returns 0 unconditionally. The count that fwrite returns is dropped, so a short write looks the same as a complete one. Nothing here flushes stdout either. When stdout is redirected it is normally fully buffered, so a small report only reaches the buffer at this point. The real write then happens at program exit, after the return value has been decided.

For that reason, checking the fwrite count alone is not enough. Suppose a report of 400 bytes is redirected to a device with no space left. fwrite typically accepts all 400 bytes into the buffer and returns 400, so a check of the count passes. Only std::fflush meets the error. I therefore treat the text as written only when fwrite returns the full size and fflush returns 0. With the present lines this example gives 0 and no message. With the new lines fflush fails, and PrintJson returns 1 with a message that ends in the system's text for the error, such as "No space left on device". A much larger report may already fail in fwrite; the && then skips the flush, so errno still belongs to the write that failed.

Fail suits this case because it prints to standard error and returns exit code 1, so the message does not mix with whatever JSON did get through. I copy errno into a local variable before any string is built, because later calls may change it. std::generic_category turns that number into text, which needs cerrno and system_error. A QFile opened on stdout would also offer an error string, but it adds a second layer of buffering around a single write, so I stay with the C stream.

A successful run prints the same bytes as before and still returns 0. A test should pin down both outcomes: a normal redirection gives parseable JSON and exit code 0, and a target that refuses the data, such as /dev/full on Linux, gives exit code 1 and a non-empty standard error. A short report matters most in that second test, because it is the one that depends on the flush. ReportCommand probably passes PrintJson's value straight on as the exit code, which the same test would confirm.

@@ -23,7 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -110,7 +112,18 @@
     // The page count is added for every kind of report.
     json.insert(QStringLiteral("pages"), report.PageCount());
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    // A short report may only reach the stream's buffer in fwrite, so a full disk behind a
+    // redirection shows at the flush. The text counts as written once both have succeeded.
+    const size_t size = size_t(text.size());
+    const bool written =
+        std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (!written) {
+        // errno is copied first, before another call can change it.
+        const int code = errno;
+        const QString reason = QString::fromStdString(std::generic_category().message(code));
+        return Fail("report",
+                    QStringLiteral("cannot write the JSON to standard output: %1").arg(reason));
+    }
     return 0;
 }
 
